stepWriterStatements drops an ORDER BY that SQLite would need a sort for and sorts its own keys instead, but those keys do not follow the order that was asked for. Apart from the row id, every order column is compared as text, so a stored 10 sorts before a stored 9, and a term ending in DESC is sorted ascending. The floor then measures a different sort from the one it replaces. The keys should order NULLs, numbers, text and blobs as SQLite does, with text in byte order, and should respect ASC and DESC on a term.

The floor is meant to be the least work that still gives the writer's result. When SQLite would sort, stepWriterStatements steps the statement without its ORDER BY and sorts one byte string per row. That comparison is fair only if the byte strings lead to the same order. The export benchmark times the function both with its own sort and with asWritten, so a key that sorts differently makes the two figures answer different questions.

The cause lies in how the key is built. One column, the row id found through rowIdTerm and rowIdColumn, is written as eight big-endian bytes with the sign bit turned. Every other key column goes through textView and gets a NUL behind it, whatever SQLite has stored there. An integer or a real number is therefore compared digit by digit as characters.

Two rows with the integers 9 and 10 in an order column show the effect. At present their keys are the character 9 plus a NUL, and the characters 1 and 0 plus a NUL. Since the character 1 is smaller than the character 9, the row with 10 comes first, whereas SQLite puts 9 first. Negative numbers are wrong as well: -1 sorts before -5, because the minus sign is equal in both and the digits then decide.

Direction is the second defect. A term such as "nr DESC" contains a space, so readApart sends it to the extra columns, and the whole term, including the word DESC, is appended to the select list. SQLite probably reads that word as a column alias there. Nothing records that the term descends, and the keys are always sorted ascending, so the direction is lost without any message.

I want the key to carry the storage class. SQLite sorts NULL before numbers, numbers before text and text before blobs, so one leading byte per value, 1 to 4 in that order, settles every comparison between classes. Within a class, the bytes that follow must sort as the values do. The final std::sort over pairs of key and row number can then stay as it is, including its rule for ties.

The alternative is a vector of typed values per row with a comparator that looks at types and directions. That is easier to read, but it allocates more per row and branches on every comparison, which is the wrong direction for something called a floor. The present code already chose byte strings that compare in one pass, and its row id encoding shows that numbers fit that form. I extend this choice rather than replace it.

Integers and reals share the number class and must be comparable with each other, so both are encoded as a double. For a number that is not negative I turn the sign bit, and for a negative one I turn all the bits, because the raw bits of a negative double grow as the number gets smaller. Written big-endian, 9 starts with the bytes C0 22 and 10 with C0 24, so 9 now comes first, and 9.5, which starts with C0 23, falls between them. Negative zero is replaced by plain zero first, since the two are equal as numbers but have different bits.

A double alone is not enough for large integers. From 2^53 on, neighbouring integers can round to the same double, and row ids or identifiers may be that large. For those magnitudes I append the whole number as eight more bytes. Two numbers with equal doubles either both have this part or both lack it, so it never shifts the bytes of the next column for only one of them. A real of 2^63 or more is beyond int64, so it uses INT64_MAX there, which also avoids an undefined cast.

Text keeps its byte order, but its terminator has to change. A single NUL is sufficient as long as no value contains one, and blobs certainly may. I therefore follow each NUL inside a value with the byte FF and end the value with two NULs. A value that ends then sorts before one that continues, whatever the next byte is, and the bytes of the next column cannot be mistaken for part of this one.

With that in place, DESC becomes a matter of turning every byte that a term has added to the key, including its class byte. For the texts "a" and "ab", the ascending keys differ first where one has the terminator 00 and the other has 62. Turned, those bytes are FF and 9D, so "ab" comes first, as a descending sort requires. NULLs move to the end in the same way, which matches SQLite's default for a descending term.

takeDirection removes a last word ASC or DESC, in any case, and reports whether the term descends. It is needed in two places: where the extra columns are added to the select list, so that only the expression goes in, and in orderKeyColumns, which now returns the direction along with the index. Both places must still decide with readApart before the word is removed, because the space is what marks such a term for reading apart. I keep that behaviour because the column of a directed term need not be in the select, and looking it up there could end the process with "cannot sort on".

The moment at which the key is built matters too. At present it is built after the loop that reads every column, and that loop calls textView on integers. SQLite leaves the column type undefined after such a conversion, so asking for the storage class there would be unreliable. I build the key first and read each value in its own type, with sqlite3_column_blob for blobs. This converts nothing, so the type check in the reading loop still sees the stored type.

The row id then needs no treatment of its own. It arrives as an integer and takes the number encoding, so rowIdTerm and rowIdColumn can go. Its part of the key grows from eight bytes to nine, and a short number that used to take two or three bytes takes nine as well. The measured sorting time may therefore shift a little in either direction, which I accept because the earlier figure belonged to a different order. Without a sort of our own there are no terms, so keyColumns is empty and no key is built.

The function returns nothing, so the order is not visible from outside, and a run of the benchmark only shows that statements with directed terms are accepted. A test that wants to pin the order down should sort encoded keys and compare the row numbers with SQLite's own ORDER BY. Useful values are NULL, -5, -1, 9, 9.5, 10, 2^53 and 2^53 + 1, an empty text, "a", "ab", and a blob with a NUL in it, each ascending and descending. A second key column is worth adding, because that is where a wrong terminator would show.

@@ -3,8 +3,9 @@
  * its rows. The first copies a finished file block by block through the staged output file. The
  * second steps the export's SQL statements and reads every column; where SQLite would sort, it
  * drops the ORDER BY, builds a byte key per row from the order terms and sorts those keys itself.
- * The helpers split the ORDER BY, tell which terms need an extra column and map each term to its
- * column index. Any failure ends the process.
+ * The helpers split the ORDER BY, tell which terms need an extra column, map each term to its
+ * column index and direction, and encode its values so that the bytes sort as SQLite sorts the
+ * values. Any failure ends the process.
  */
 #include "support/writer_floor.h"
 
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,24 +76,44 @@
     return term == "rowid" || (term.size() > 6 && term.compare(term.size() - 6, 6, ".rowid") == 0);
 }
 
-// A term that is no column of the select: the row id or an expression.
+// A term read as one more column: the row id, an expression, or a term with a word behind it, such
+// as "accID DESC", whose column need not be in the select.
 bool readApart(const std::string& term)
 {
     return isRowId(term) || term.find_first_of("( =") != std::string::npos;
 }
 
-// The order terms as column indexes of `statement` (a table name before a
+// Takes an ASC or DESC, in any case, off the end of `term`; true when the term descends.
+bool takeDirection(std::string& term)
+{
+    const std::size_t space = term.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    const bool descending = sqlite3_stricmp(term.c_str() + space + 1, "DESC") == 0;
+    if (descending || sqlite3_stricmp(term.c_str() + space + 1, "ASC") == 0)
+        term.erase(space);
+    return descending;
+}
+
+// A column of the statement that the rows are sorted on.
+struct KeyColumn {
+    int index = 0;
+    bool descending = false;
+};
+
+// The order terms as key columns of `statement` (a table name before a
 // term left out); the terms read apart are the columns from `firstApart` on,
 // in their order.
-std::vector<int> orderKeyColumns(const std::vector<std::string>& terms, sqlite::Statement& statement, int firstApart)
-{
-    std::vector<int> keys;
+std::vector<KeyColumn> orderKeyColumns(
+    const std::vector<std::string>& terms, sqlite::Statement& statement, int firstApart)
+{
+    std::vector<KeyColumn> keys;
     int apart = firstApart;
     for (std::string term : terms) {
         // Must take the same terms, in the same order, as the loop in stepWriterStatements that
         // adds the columns, or the indexes shift.
         if (readApart(term)) {
-            keys.push_back(apart++);
+            keys.push_back({ apart++, takeDirection(term) });
             continue;
         }
         // "t.accID" becomes "accID", as the result column is named.
@@ -99,9 +122,85 @@
         const int column = statement.columnIndex(term);
         if (column < 0)
             fail("cannot sort on " + term);
-        keys.push_back(column);
+        // A term with a direction has a space and is read apart, so this one ascends.
+        keys.push_back({ column, false });
     }
     return keys;
+}
+
+constexpr std::uint64_t kSignBit = std::uint64_t { 1 } << 63;
+
+// Big-endian, so that the bytes sort as the numbers.
+void appendBigEndian(std::string& key, std::uint64_t bits)
+{
+    for (int shift = 56; shift >= 0; shift -= 8)
+        key += static_cast<char>(bits >> shift);
+}
+
+// A number as bytes that sort by its value, integers among reals; `whole` is
+// the same number as an integer, used just where a double is too coarse.
+void appendNumber(std::string& key, double number, std::int64_t whole)
+{
+    // -0.0 equals 0.0 but has other bits.
+    const auto bits = std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number);
+    // The bits of a negative number grow as it gets smaller, so all of them are turned.
+    appendBigEndian(key, number < 0 ? ~bits : bits ^ kSignBit);
+    // From 2^53 on, several integers share one double.
+    if (std::abs(number) >= 0x1p53)
+        appendBigEndian(key, static_cast<std::uint64_t>(whole) ^ kSignBit);
+}
+
+// The bytes of a text or blob, ended by two NULs, so that a shorter one sorts
+// first: "a","c" comes before "ab","". A NUL inside gets 0xFF behind it, which
+// keeps it apart from the end.
+void appendBytes(std::string& key, std::string_view bytes)
+{
+    for (std::size_t nul; (nul = bytes.find('\0')) != std::string_view::npos; bytes.remove_prefix(nul + 1)) {
+        key += bytes.substr(0, nul + 1);
+        key += '\xff';
+    }
+    key += bytes;
+    key.append(2, '\0');
+}
+
+// The value of `column` as bytes that sort as SQLite sorts the value: a byte
+// for its class (NULL, number, text, blob), then the value. Each value is read
+// in its own type, so none is converted.
+void appendOrderKey(std::string& key, const sqlite::Statement& row, const KeyColumn& column)
+{
+    const std::size_t start = key.size();
+    const int c = column.index;
+    switch (sqlite3_column_type(row.handle(), c)) {
+    case SQLITE_INTEGER:
+        key += '\x02';
+        appendNumber(key, static_cast<double>(row.int64(c)), row.int64(c));
+        break;
+    case SQLITE_FLOAT: {
+        key += '\x02';
+        const double number = row.real(c);
+        // Held within the range of an integer, as the cast is undefined outside it.
+        appendNumber(key, number, number < 0x1p63 ? static_cast<std::int64_t>(std::max(number, -0x1p63)) : INT64_MAX);
+        break;
+    }
+    case SQLITE_TEXT:
+        key += '\x03';
+        appendBytes(key, row.textView(c));
+        break;
+    case SQLITE_BLOB: {
+        key += '\x04';
+        const auto* blob = static_cast<const char*>(sqlite3_column_blob(row.handle(), c));
+        appendBytes(key, std::string_view(blob, static_cast<std::size_t>(sqlite3_column_bytes(row.handle(), c))));
+        break;
+    }
+    default:
+        key += '\x01';
+        break;
+    }
+    // Turned bytes sort the other way round.
+    if (column.descending) {
+        for (std::size_t i = start; i < key.size(); ++i)
+            key[i] = static_cast<char>(~key[i]);
+    }
 }
 
 // Whether SQLite sorts the rows of `sql` in a temporary tree.
@@ -155,17 +254,16 @@
         std::vector<std::string> terms;
         std::string unordered = sql;
         int readsApart = 0;
-        int rowIdTerm = -1;
         if (sorted) {
             terms = orderTerms(sql.substr(order + kOrderBy.size()));
             unordered = sql.substr(0, order);
             // The row id and the expressions the order asks for, read as more columns.
             std::string apart;
-            for (const std::string& term : terms) {
+            for (std::string term : terms) {
                 if (!readApart(term))
                     continue;
-                if (isRowId(term))
-                    rowIdTerm = readsApart;
+                // The select list takes the expression alone.
+                takeDirection(term);
                 apart += ", " + term;
                 ++readsApart;
             }
@@ -178,12 +276,15 @@
             fail(statement.error().message);
         // The writer's own columns; those read apart after them.
         const int columns = statement->columnCount() - readsApart;
-        // With 10 columns of the writer and the row id as second extra term, the row id is column
-        // 11.
-        const int rowIdColumn = rowIdTerm < 0 ? -1 : columns + rowIdTerm;
-        const std::vector<int> keyColumns = sorted ? orderKeyColumns(terms, *statement, columns) : std::vector<int> {};
+        // Empty when the statement is stepped as it is, since it has no terms then.
+        const std::vector<KeyColumn> keyColumns = orderKeyColumns(terms, *statement, columns);
         std::vector<std::pair<std::string, std::int64_t>> keys;
         while (statement->step()) {
+            // Built before the columns are read, because reading a number as text leaves its type
+            // undefined.
+            std::string key;
+            for (const KeyColumn& column : keyColumns)
+                appendOrderKey(key, *statement, column);
             for (int c = 0; c < columns; ++c) {
                 // The type is asked before the value is read, because SQLite defines it just as
                 // long as no conversion has taken place.
@@ -193,20 +294,6 @@
                     bytes += statement->textView(c).size();
             }
             if (sorted) {
-                std::string key;
-                for (int c : keyColumns) {
-                    if (c == rowIdColumn) {
-                        // Big-endian, so that the bytes sort as the numbers.
-                        const auto id = static_cast<std::uint64_t>(statement->int64(c)) ^ (std::uint64_t { 1 } << 63);
-                        for (int shift = 56; shift >= 0; shift -= 8)
-                            key += static_cast<char>(id >> shift);
-                    } else {
-                        key += statement->textView(c);
-                        // The NUL ends the text, so a shorter one sorts first: "a","c" comes
-                        // before "ab","", where the bare bytes "ac" would come after "ab".
-                        key += '\0';
-                    }
-                }
                 // The row number breaks ties, which keeps rows with equal keys in the order they
                 // were read.
                 keys.emplace_back(std::move(key), static_cast<std::int64_t>(keys.size()));
